When the demand path stores a page and the submitter fails to queue the drain job, the next attempt comes only with another newly stored page. If later demands are answered from the buffer, or the buffer is already full, pages can wait indefinitely with no job on its way to install them. Queuing should be tried again when a waiting page is served from the buffer, when a full buffer refuses a page, when a statement ends and when a demand installation is reported. At most one job may be outstanding, and a failed queuing must still not fail the operation that attempted it.

The fault sits at the end of `demand_page`. After a demand read, the page goes into `buffer_`, and the submitter runs when `held` is true, a submitter exists and `install_job_scheduled()` is false. If `submitter_()` fails, the flag stays clear and the comment promises that the next stored page tries again. That promise covers one kind of later event, a newly stored page, and it assumes such a page always comes.

Two ordinary situations break that assumption. In the first, the statements that follow touch pages the buffer already holds. `demand_buffer_lookup` answers them and the function returns before it gets anywhere near the submitter. In the second, the failed queuing belongs to the page that filled the buffer. From then on the insert answers false for other pages, `held` is false, and the condition rejects the attempt although the buffer is full of pages waiting for a job.

The consequence is more than a delayed write. The pages occupy memory that was meant to be temporary, and the local branch goes on lacking them. The capture also puts off resuming background prefetch while prefetch-served pages wait for installation, so one failed queuing can probably hold background work back for as long as the session keeps rereading the same few pages.

Take a capacity of 4 and a submitter that fails on its first call and succeeds afterwards. A demand for page 7 reads it, stores it, calls the submitter once and leaves the flag clear. A second demand for page 7 with the same digest hits the buffer. Under the present lines the submitter's call count stays at 1, and a hundred further hits do not change it. Under the new lines the second demand makes the second call, which succeeds and sets the flag, and the following hits find the flag set and make no call.

Now take a capacity of 2 and a submitter that fails twice. Pages 0 and 1 are stored, with one failed call each. A demand for page 2 is read and served, but the insert answers false, so today the count stays at 2. With the change, page 2 triggers a third call. If that call succeeds, the two waiting pages have their job, while page 2 itself is served without being held, as before.

The right question is therefore whether pages are waiting without a job, not whether this particular page was just stored. The buffer answers it through `page_count()` and `install_job_scheduled()`. I put that test into a small file-local function, `drain_job_missing`, and pair it with `queue_missing_drain_job`, which calls the submitter and sets the flag on success. Both take the buffer as a parameter, so the class declaration needs no new member.

With that in place, `held` has no remaining use. A true answer means the page is in the buffer, and a false answer means the buffer is full. Since `create` refuses a capacity of 0, a full buffer holds at least one page, so pages are waiting in both cases. I still need the insert's error, because a page that fails its digest check must end the demand. `QV_TRY` passes that error on and drops the boolean, and the program already uses it on results that carry a value.

I considered retrying inside the failed attempt, by calling the submitter two or three times in a row. That would hit the same condition again immediately, and it would delay a reader that only wants its page. I also considered returning the submitter's error from `demand_page`, but then a page that has been read and verified would be lost to its reader because of a maintenance problem. Trying again at later natural moments costs one call each time and keeps the failure away from the reader.

A demand is not the only such moment. A statement may end without any further demand, so `statement_end` makes an attempt too. I place it before the completion is assembled and handed to the coordinator, because waiting pages need their job even when `finish_statement` answers an error. The completion itself, including the case without residency, is left as it is.

`apply_demand_installation` gets the same treatment. Its report covers a batch that was already taken out, and any page stored after that depends on its own queuing. If the queuing failed, the report is a good time to try again, since the owner is evidently running maintenance. In the usual sequence the buffer is empty at this point and the helper returns without calling anything. `fail_installation` needs no attempt, because it clears the buffer first and nothing is left to install.

The limit of one outstanding job still rests on the flag, which every attempt checks before it calls the submitter. A null submitter still means that no job is ever queued, and the helper tests for it first. While the submitter keeps failing, it is now called more often than before, once for each buffer hit, refused page, statement end or installation report. I accept that, because each attempt only asks the owner to queue a job. All these operations run on the owner thread, which is where the submitter may be called, so no lock is needed.

Tests should use a submitter that counts its calls and fails on command. One case stores a page with a failing submitter, reads the same page again and expects a second call and a set flag. Another fills a buffer of capacity 2 under failures and expects a third call when the third page is refused, with the page's bytes still returned. Two more cases cover `statement_end` and `apply_demand_installation` with a waiting page. A last one checks that a submitter that succeeds is called once for three pages at capacity 2, and that an empty buffer causes no call when a statement ends.

@@ -1,11 +1,33 @@
 // The demand path of a SparseRemote over a prefetch coordinator, and the buffer
-// operations of the owner's drain job.
+// operations of the owner's drain job. Pages waiting in the buffer need that job to reach the local
+// branch, so the operations below that can find pages waiting without one try to queue it again.
 #include "prefetch/coordinator_demand_path.h"
 
 #include <memory>
 #include <utility>
 
 namespace quorvel::prefetch {
+
+namespace {
+
+// True when pages wait in the buffer and no drain job is queued to take them out. This is the state
+// that a failed queuing leaves behind: the page is stored, but the scheduled flag is still clear.
+bool drain_job_missing(const DemandInstallBuffer& buffer) {
+  return buffer.page_count() > 0 && !buffer.install_job_scheduled();
+}
+
+// Queues the owner's drain job when pages wait without one; a null submitter never queues.
+//
+// The flag is set only after the submitter succeeded, so there is one drain job at a time and a
+// failed queuing is tried again by the next caller. The failure itself is not answered: the pages
+// are verified and stay in the buffer, and neither a reader nor a statement should fail because
+// their installation has to wait.
+void queue_missing_drain_job(DemandInstallBuffer& buffer, const MaintenanceSubmitter& submitter) {
+  if (!submitter || !drain_job_missing(buffer)) return;
+  if (submitter()) buffer.set_install_job_scheduled(true);
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<CoordinatorDemandPath>> CoordinatorDemandPath::create(
     std::shared_ptr<PrefetchCoordinator> coordinator, exchange::RemoteReader reader,
@@ -66,25 +88,28 @@
   // The lookup comes before the read so that a page waiting for installation is not fetched again.
   // It also empties the buffer if the generation has moved on.
   if (auto buffered = demand_buffer_lookup(buffer_, *key, page_index, digest)) {
+    // A hit stores nothing, but it proves that a page is still waiting. Statements that keep
+    // rereading buffered pages would otherwise never make up for a failed queuing.
+    queue_missing_drain_job(buffer_, submitter_);
     return std::optional<base::Bytes>(std::move(*buffered));
   }
   QV_ASSIGN_OR_RETURN(base::Bytes page, coordinator_->read_demand(page_index, digest, reader_));
-  // The insert gets a copy, because `page` is still returned below. A full buffer only answers
-  // false and the page is served anyway; a page that fails its digest check ends the demand with
-  // an error.
-  QV_ASSIGN_OR_RETURN(bool held, demand_buffer_insert(buffer_, *key, page_index, digest, page));
-  // With capacity 2 and an idle flag, the first page queues the job, the second finds the flag
-  // set, and a third is not held and so queues nothing.
-  if (held && submitter_ && !buffer_.install_job_scheduled()) {
-    // One drain job at a time; a failed queuing leaves the flag clear so that the
-    // next stored page tries again.
-    if (submitter_()) buffer_.set_install_job_scheduled(true);
-  }
+  // The insert gets a copy, because `page` is still returned below. A full buffer refuses the page,
+  // which is served anyway; a page that fails its digest check ends the demand with an error.
+  QV_TRY(demand_buffer_insert(buffer_, *key, page_index, digest, page));
+  // Whether this page was held or refused, the buffer has pages waiting now. With capacity 2 and a
+  // submitter that succeeds, the first page queues the job, and the second and a refused third find
+  // the flag set. If the queuing failed for both held pages, the refused third tries again.
+  queue_missing_drain_job(buffer_, submitter_);
   return std::optional<base::Bytes>(std::move(page));
 }
 
 base::Result<> CoordinatorDemandPath::statement_end(
     std::optional<branch::ResidentPieces> residency) {
+  // The statement may have been the last one to demand a page for a while, so pages left without a
+  // drain job get another attempt here. It comes first because they need the job even when the
+  // coordinator answers the completion with an error.
+  queue_missing_drain_job(buffer_, submitter_);
   StatementCompletion completion;
   // Without residency the completion goes out with both fields at their defaults, so the
   // coordinator still learns that the statement ended.
@@ -100,6 +125,10 @@
 }
 
 base::Result<> CoordinatorDemandPath::apply_demand_installation(InstallReport report, bool resume) {
+  // The report covers a batch that has left the buffer. Pages stored since then are not part of it,
+  // and if their own queuing failed they still wait for a job. Usually the buffer is empty here and
+  // nothing is queued.
+  queue_missing_drain_job(buffer_, submitter_);
   return coordinator_->apply_demand_installation(std::move(report), resume);
 }
 
